When the test for the raised bar fails, its output is hard to use. Colours appear as plain decimal numbers, and a pixel that could not be read looks like just another wrong colour. A hidden split window or a missing device context is not reported as such. The failure should name the cause, the part of the bar and both colours readably, with the same pixels still checked.

PaintsTheBarRaised shows the frame, updates the split window, takes a device context from GetDC and compares five pixels with system colours through EXPECT_EQ. The comparison is sound, but its failure output is not much help. A COLORREF is an integer, so EXPECT_EQ prints it in decimal, and the streamed text adds only the coordinates. The part of the bar that a coordinate stands for is given only in the comments beside the table, which the output does not contain.

The larger weakness is that different failures look alike. GetPixel answers CLR_INVALID when the point lies outside the clipping region or the device context is unusable, and that value is compared as if it were a colour. A null result from GetDC is not checked either, nor is the split window's visibility, although the test depends on reading back its pixels. Any of these conditions would therefore show up as up to five colour mismatches, which suggests a fault in the painting code when nothing was read at all.

Take the bottom edge at 150,204, on a system where COLOR_BTNSHADOW is RGB(160, 160, 160). If the pixel holds RGB(240, 240, 240) instead, the present check reports 15790320 against 10526880, followed by 150,204. With the new check the message says that the pixel at 150,204 is RGB(240, 240, 240), not RGB(160, 160, 160), and that this is at the bottom edge. If GetPixel cannot read the point, the present output shows 4294967295 as the actual colour, whereas the new message says that no pixel can be read there.

I put the comparison into a function that returns testing::AssertionResult, because it has three outcomes and EXPECT_EQ can express only two. Streaming more text after EXPECT_EQ would leave the decimal numbers in place and would still need a second check for CLR_INVALID. A small formatter for the red, green and blue parts serves both colours in the message. It casts each part to int, since GetRValue and its siblings yield a BYTE, which a stream would print as a character. The names of the parts move from the comments into the table, so that the text in the source and the text in the output are the same.

Visibility and the device context become ASSERT checks, because no pixel comparison means anything once either of them fails. Both stand before the loop, and the context check comes directly after GetDC, so a fatal failure there leaves no device context unreleased. The pixel checks stay EXPECT checks, so one wrong edge does not hide the others and ReleaseDC still runs after the loop. The five coordinates and their system colours stay as they are. What the test requires of the painted bar is thus unchanged, and a run that reads all five expected colours today also meets the two preconditions.

@@ -20,6 +20,26 @@
   void SplitMoved() override { ++Moves; }
   int Moves = 0;
 };
+
+// A colour as its red, green and blue parts. The casts keep the bytes from printing as characters.
+testing::Message ColourText(COLORREF colour) {
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", "
+                            << static_cast<int>(GetBValue(colour)) << ')';
+}
+
+// Compares a pixel with a system colour. A pixel that cannot be read is reported as such, since
+// CLR_INVALID would otherwise pass for a wrongly painted colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, int sysColour) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  const COLORREF expected = GetSysColor(sysColour);
+  if (actual == CLR_INVALID)
+    return testing::AssertionFailure() << "no pixel can be read at " << x << ',' << y;
+  if (actual != expected)
+    return testing::AssertionFailure() << "the pixel at " << x << ',' << y << " is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+  return testing::AssertionSuccess();
+}
 
 // Builds a frame with a 300 by 405 split window in it, whose bar starts at 200 once both panes are
 // set. Tests add their own panes and send mouse messages straight to the split window.
@@ -134,18 +154,21 @@
   ASSERT_TRUE(Split.SetPane(1, new TWindow(&Split), true));
   Frame.Show(SW_SHOWNOACTIVATE);
   Split.UpdateWindow();
+  ASSERT_TRUE(Split.IsVisible()) << "a hidden split window has no pixels to read";
   HDC dc = GetDC(Split.GetHandle());
+  ASSERT_NE(dc, nullptr) << "no device context for the split window";
   struct Case {
+    const char* Part;
     int X, Y, Colour;
   } const cases[] = {
-      {150, 200, COLOR_BTNHIGHLIGHT},  // top edge
-      {150, 204, COLOR_BTNSHADOW},     // bottom edge
-      {0, 202, COLOR_BTNHIGHLIGHT},    // left edge
-      {299, 202, COLOR_BTNSHADOW},     // right edge
-      {150, 202, COLOR_BTNFACE},       // the face inside
+      {"top edge", 150, 200, COLOR_BTNHIGHLIGHT},
+      {"bottom edge", 150, 204, COLOR_BTNSHADOW},
+      {"left edge", 0, 202, COLOR_BTNHIGHLIGHT},
+      {"right edge", 299, 202, COLOR_BTNSHADOW},
+      {"face inside", 150, 202, COLOR_BTNFACE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetPixel(dc, c.X, c.Y), GetSysColor(c.Colour)) << c.X << ',' << c.Y;
+    EXPECT_TRUE(PixelIs(dc, c.X, c.Y, c.Colour)) << "at the " << c.Part;
   ReleaseDC(Split.GetHandle(), dc);
 }
 
